The Planes fixture builds a new headless render kernel before each of its tests and destroys it afterwards, although the tests ask nothing of the kernel that needs a fresh one. The helper that reads vertex components back also grows its result one float at a time. The suite should pay for kernel construction once per run and read components back without repeated reallocation. Every existing check has to stay as it is, including the failure of each test when the kernel is not ready, and one test's planes must not stay alive into the next.

The fixture's SetUp does four things for every test: it sets the plugin registration list, constructs a Trellan::HeadlessMeshKernel, asserts that the kernel is ready, and stores the borrowed pointer to it in the member kernel. TearDown releases the planes in made and then resets meshes, which destroys the kernel again. The dominant cost is therefore proportional to the number of tests, not to the work any test does. A HeadlessMeshKernel owns an AppCore and a RenderKernel on the null display, so constructing one is almost certainly far more expensive than building a plane with a handful of vertices.

The second, smaller cost is in Floats. It starts from an empty vector, calls GetVertexCount in the loop condition for every vertex, copies each float into a local with its own four-byte memcpy, and appends it with push_back. The final size is known before the loop starts, because it is the vertex count times n, so the repeated growth buys nothing.

For the kernel I want suite-level set-up. Google Test calls a static SetUpTestSuite once before the first test of a suite and TearDownTestSuite once after the last, which matches the lifetime I need. The registration list has to move there together with the construction, because the existing comment says it must be set before the kernel is constructed. A function-local static would also build the kernel only once, but it would live until process exit. HeadlessMeshKernel is documented as the kernel MeshObject loads through while it lives, so keeping one alive behind other suites in the same program could change what they see. Ending it with this suite avoids that.

The readiness check stays in SetUp. A fatal failure there skips the test body, whereas I do not want to rely on an assertion in the suite-level function having that effect on every version of the framework. With the check per test, a kernel that does not open still fails each test, as it does today. I also test the pointer itself before calling IsReady: if the constructor throws in SetUpTestSuite, meshes stays null, and SetUp must report that as a failure and not dereference it.

The planes must keep their per-test lifetime. The vector made remains an ordinary member of the fixture object, and TearDown still releases each entry, so the reference a test got from new is given back before the next test begins. Only the kernel outlives the test. That order also keeps the old guarantee that planes go before the kernel, since the last TearDown runs before TearDownTestSuite. The member kernel can stay non-static: SetUp copies the borrowed pointer for each test, and Make and the test bodies use it unchanged.

The price is some isolation, because the material manager now persists across tests. Materials are reference counted and a material leaves the manager's table when it is destroyed, so once a test's planes are released, their materials should normally be gone as well. Even if a colour material were still listed, its name comes from the packed colour, so a later request for that colour would get a material of the same colour. I see no expectation here that depends on a kernel nobody has used before.

As an example of the first part, take a run of five tests in one process. The present fixture constructs and destroys five kernels, and the new one constructs and destroys one. If a runner starts a separate process for every test, each process still builds its own kernel, so the saving appears only when several tests share a process. The results are the same either way.

For Floats, consider a chunk of 9 vertices and n equal to 3. Today that means 27 calls to push_back, 27 copies of four bytes and ten evaluations of the loop condition. On a standard library that doubles capacity, the vector also allocates six times, at capacities 1, 2, 4, 8, 16 and 32. The new form allocates 27 floats once, reads the vertex count once and makes nine copies of twelve bytes. Value k of vertex v still lands at v * n + k, because the n floats of a component are adjacent in the record and the old code read them at offsets of 4 * k.

The edge cases keep their results. A missing component has null data, which returns an empty vector before the vertex count is asked for. A chunk with no vertices gives a vector of size zero and a loop that does not run. I keep memcpy because the vertex record still gives no promise about float alignment, and the stride is still counted in bytes.

No new test is needed, since the existing expectations already pin down what Floats returns and how the planes behave on a ready kernel. What is worth running is the suite in shuffled and repeated order: that would expose any state carried over through the shared kernel, and repetition also confirms that the suite-level functions can build and destroy it more than once. The comments about who destroys the kernel and how long the borrowed pointer is valid have to change too, because they currently name TearDown.

@@ -21,30 +21,40 @@
 using Trellan::PrimitivePlane;
 
 // Builds planes on a headless render kernel and checks their vertex grid, bounds, material and
-// vertex colours. Tests get most planes from Make, which creates a coloured plane on the shared
-// kernel and records it. Planes a test allocates itself are pushed onto the same list, since
-// TearDown releases whatever is there before it destroys the kernel. Geometry is read back from
-// the plane's chunk, with Floats unpacking one vertex component at a time.
+// vertex colours. One kernel serves the whole suite, because building it costs far more than any
+// plane. Tests get most planes from Make, which creates a coloured plane on the shared kernel and
+// records it. Planes a test allocates itself are pushed onto the same list, since TearDown
+// releases whatever is there after each test, always before the kernel goes. Geometry is read back
+// from the plane's chunk, with Floats unpacking one vertex component at a time.
 class Planes : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // Set before the kernel is constructed, because the colour materials behind CreateColored
         // come from the program's plugins.
         Qov::PluginSystem::SetRegistrationList(&Qov::RegisterProgramPlugins);
         meshes = std::make_unique<Trellan::HeadlessMeshKernel>();
-        // A fatal failure here skips the test body, but TearDown still runs and finds an empty
-        // list.
-        ASSERT_TRUE(meshes->IsReady());
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to process exit: MeshObject loads through this kernel while it lives, and other
+        // suites may follow.
+        meshes.reset();
+    }
+    void SetUp() override
+    {
+        // Checked for each test and not once for the suite, so that a missing kernel fails them
+        // all. A fatal failure here skips the test body, but TearDown still runs and finds an
+        // empty list.
+        ASSERT_TRUE(meshes && meshes->IsReady());
         kernel = meshes->GetKernel();
     }
     void TearDown() override
     {
         // Each entry stands for the reference its creator got from new, so a test must not release
-        // a listed plane itself.
+        // a listed plane itself. The kernel stays for the next test, the planes do not.
         for (PrimitivePlane* plane : made)
             plane->Release();
-        meshes.reset();
     }
     PrimitivePlane* Make(float w, float h, uint32_t sx, uint32_t sy, bool colours = true,
                          const Qov::Colour& colour = Qov::Colour{1, 0.5f, 0, 1})
@@ -59,23 +69,28 @@
     // lands at v * n + k. A chunk without that component gives an empty vector.
     static std::vector<float> Floats(Qov::GeometryChunk* chunk, int32_t kind, int n)
     {
-        std::vector<float> out;
-        Qov::ComponentAccess c = chunk->GetComponent(kind);
-        for (uint32_t v = 0; c.data && v < chunk->GetVertexCount(); ++v)
-            for (int k = 0; k < n; ++k) {
-                float f;
-                // The stride is in bytes and covers the whole vertex record; memcpy reads the
-                // float without assuming alignment.
-                std::memcpy(&f, c.data + size_t(v) * c.stride + 4 * k, 4);
-                out.push_back(f);
-            }
+        const Qov::ComponentAccess c = chunk->GetComponent(kind);
+        if (!c.data)
+            return {};
+        const size_t count = chunk->GetVertexCount();
+        const size_t width = size_t(n);
+        // Sized once, as the number of floats is known before the first is read.
+        std::vector<float> out(count * width);
+        // The stride is in bytes and covers the whole vertex record; memcpy reads the component's
+        // adjacent floats together without assuming alignment.
+        for (size_t v = 0; v < count; ++v)
+            std::memcpy(out.data() + v * width, c.data + v * c.stride, width * sizeof(float));
         return out;
     }
-    std::unique_ptr<Trellan::HeadlessMeshKernel> meshes;
-    // Borrowed from meshes, so it is valid only until TearDown resets that.
+    // Shared by the suite's tests, from SetUpTestSuite to TearDownTestSuite.
+    static std::unique_ptr<Trellan::HeadlessMeshKernel> meshes;
+    // Borrowed from meshes by SetUp; the kernel outlives every test that uses it.
     Qov::RenderKernel* kernel = nullptr;
+    // This test's planes only.
     std::vector<PrimitivePlane*> made;
 };
+
+std::unique_ptr<Trellan::HeadlessMeshKernel> Planes::meshes;
 
 TEST_F(Planes, ZeroSegmentsGiveOneQuad)
 {
